When the model loading benchmark fails or prints an odd figure, its output does not say why. A failed generator prints only "modelgen failed". A missing data folder is skipped silently, and with no models folder at all the scan ends in an uncaught exception. Slow runs vanish behind the median, the pack is a bare byte count, and an unreadable resident set passes for growth of 0 KiB. Make the output explain these cases and show the individual timings and what fills the pack. The existing result lines should keep their wording when the figures are valid.

The benchmark exists to produce figures that somebody compares between machines or between versions, so its output has to let the reader judge whether a figure is sound. Today it prints summaries only, and where something goes wrong it says very little. I want to keep the summaries as they are and add the facts needed to interpret them.

The generator failure is the clearest case. The code compares the result of std::system with 0 and then prints "modelgen failed", so the status is thrown away. Only standard output goes to /dev/null, so a complaint on standard error still reaches the terminal, but a tool that dies from a signal may write nothing there. The command, which contains the resolved build folder, is not printed either, and a wrong build folder is a likely mistake.

I keep the status in a variable and decode it with the macros from sys/wait.h, because std::system returns a wait status on this platform and not the exit code itself. If the tool has not been built, the shell exits with 127 and the raw status is 32512. Under the present lines the output is "modelgen failed". Under the new ones it is "modelgen failed in run 1 of 3 (exit code 127, the shell cannot find the tool):" followed by the whole command, which can be pasted into a terminal. The function still returns 1.

Signals need some care. Depending on the shell, a crash of the tool appears either as a signal in the wait status or as an exit code of 128 plus the signal number. DescribeStatus handles both: exit code 139 is printed with the remark that it means signal 11 if a signal ended the tool. The wording stays conditional because a program may also exit with 139 by its own choice. A status of -1 means that std::system itself failed, and then errno holds the reason, so I read it immediately after the call.

The data folders come next. LinkTree adds nothing when its source folder is missing, and it does so silently, which suits its other users. Here it means that a wrong repository argument is noticed only later, probably as a complaint about some asset under "data/". I check both source folders in the benchmark and name a missing one on standard error. I do not make this fatal, because a run that works today with only one of the trees should go on working.

There is a related problem in the scan just below. It opens recursive_directory_iterator on "data/models", and that constructor throws when the folder does not exist. If neither tree has a models folder, the program therefore ends with an uncaught filesystem_error. Creating work / "data/models" in advance turns this into an empty scan, so the check for an empty result, which probably follows the loop, can report it. LinkTree creates real folders with create_directories, which accepts one that already exists, so the links come out the same when models are present.

For the timings, the sort before the median destroys the run order. Suppose the five loads take 412.0, 96.1, 95.8, 96.4 and 95.9 ms. The present output is a median of 96.1 ms and a best of 95.8 ms, and nothing reveals that the first load took more than four times as long. With PrintRuns called before the sort, there is one more line: "load from pack, in run order: 412.0 96.1 95.8 96.4 95.9 ms". The generator runs get the same line. I considered printing only the worst run as well, but that would not tell a slow first run from a random disturbance in the middle, and those two call for different reactions.

The pack line gives only the size of the file on disk. Constructing an Objects3D probably also loads resources shared by every instance, so the pack may hold much that does not belong to the model. The data-file service already offers DataFileEntries with a name and bytes for each entry, so I can print the number of files, their total unpacked size and the three largest. Three names are enough to show what dominates without burying the results. A pack with fewer entries simply lists fewer, since the loop is bounded by both limits. The listing runs after the pack has been read and before the load timings start, so it does not lengthen any measured interval.

The memory line can be plainly wrong. ResidentKiB returns -1 when it finds no VmRSS line, and rss_growth is probably the difference of two such readings. Then -1 minus -1 is 0, and the line claims that the resident set grew 0 KiB. The new code reads the value once more before printing and, if it is negative, says that the resident set is not known. A system without that line lacks it throughout the process, so this late check answers for the earlier readings too, and the measuring loop stays untouched.

When the reading works, the memory line has exactly the same text as before, with the growth part built as a string and inserted. A negative growth is still printed as it is, because memory handed back during a load is a legitimate result and not a failed reading. The vertex and texture figures remain in both cases, since they do not depend on /proc.

The helpers belong in this file's anonymous namespace. They describe this benchmark's own output, and nothing else needs them. Anyone who parses the output by line position will notice the additional lines, whereas a search for "median", "pack:" or "memory:" still finds the old ones. The new heading "pack contents:" is chosen so that it does not match "pack:".

This is a program that needs a display, so I would check it by hand and not with a unit test. A build folder without the tool should give exit code 127 and the command. A repository argument without a data folder should give the warning that names the folder. A normal run should show three generator timings and five load timings in run order, and the median on each summary line should be the middle value of the list above it.

@@ -4,12 +4,15 @@
 // build folders): build/bench/model_load_bench [repo] [build]
 #include <GL/glew.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,46 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Says how a command ended, from the non-zero status std::system returned for it. Call it right
+// after std::system: for -1 the reason is in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell's own codes: 126 and 127 for a program it cannot run or find, 128 + n for one that
+  // signal n ended.
+  if (code == 126) text += ", the shell cannot run the tool";
+  if (code == 127) text += ", the shell cannot find the tool";
+  if (code > 128) text += ", signal " + std::to_string(code - 128) + " if a signal ended it";
+  return text;
+}
+
+// Prints every timed run in the order given; called before the runs are sorted, so that a slow
+// first run can be told from a stray one.
+void PrintRuns(const char* what, const std::vector<double>& runs) {
+  std::printf("%s, in run order:", what);
+  for (const double seconds : runs) std::printf(" %.1f", seconds * 1000);
+  std::printf(" ms\n");
+}
+
+// Prints how many files the pack that was read holds, their unpacked size and the largest three.
+void PrintPackContents() {
+  std::vector<const DataFileEntry*> entries;
+  uintmax_t bytes = 0;
+  for (const auto& entry : DataFileEntries()) {
+    entries.push_back(&entry);
+    bytes += entry.bytes.size();
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const DataFileEntry* a, const DataFileEntry* b) {
+    return a->bytes.size() > b->bytes.size();
+  });
+  std::printf("pack contents: %zu files, %ju bytes unpacked; largest:\n", entries.size(), bytes);
+  for (size_t i = 0; i < entries.size() && i < 3; ++i)
+    std::printf("  %s (%zu bytes)\n", entries[i]->name.c_str(), entries[i]->bytes.size());
 }
 
 // Wall-clock seconds from start to now on the steady clock.
@@ -80,12 +123,16 @@
       // Paths are single-quoted for the shell and the tool's output is discarded so only timing is
       // printed.
       const std::string command = "'" + (build / "tools/oxtrelle-modelgen").string() + "' --out '" + out.string() + "' > /dev/null";
-      if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "modelgen failed\n");
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        const std::string reason = DescribeStatus(status);
+        std::fprintf(stderr, "modelgen failed in run %d of 3 (%s): %s\n", run + 1, reason.c_str(),
+                     command.c_str());
         return 1;
       }
       runs.push_back(Seconds(start));
     }
+    PrintRuns("generate all models", runs);
     size_t files = 0;
     uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -102,11 +149,18 @@
 
   // The largest model the player reads.
   const fs::path work = fs::temp_directory_path() / ("oxtrelle_model_bench_" + std::to_string(getpid()));
-  fs::create_directories(work / "data");
+  // The models folder is made here so that the scan below finds it empty, and does not throw, when
+  // neither tree has one.
+  fs::create_directories(work / "data/models");
   // The source data and the generated data are both linked under one data folder, so the player's
-  // relative "data/..." paths reach files from either tree.
-  LinkTree(repo / "data", work / "data");
-  LinkTree(build / "generated/data", work / "data");
+  // relative "data/..." paths reach files from either tree. LinkTree skips a missing folder
+  // silently, so it is named here.
+  for (const fs::path& from : {repo / "data", build / "generated/data"}) {
+    if (!fs::is_directory(from)) {
+      std::fprintf(stderr, "warning: no data folder %s, nothing is linked from it\n", from.c_str());
+    }
+    LinkTree(from, work / "data");
+  }
   fs::current_path(work);
   fs::path largest;
   for (const auto& entry : fs::recursive_directory_iterator("data/models")) {
@@ -133,6 +187,7 @@
   SetDataFileMode(DataFileModeRead);
   ReadDataFile("bench.zdr");
   std::printf("pack: %ju bytes\n", fs::file_size("bench.zdr"));
+  PrintPackContents();
 
   Objects3D holder;  // keeps the shared resources alive between the loads
   glFinish();
@@ -173,12 +228,18 @@
       }
     }
   }
+  PrintRuns("load from pack", runs);
   std::sort(runs.begin(), runs.end());
   // Of five sorted runs, runs[2] is the median and runs[0] the best.
   std::printf("load from pack: median %.1f ms, best %.1f ms over 5 runs\n", runs[2] * 1000, runs[0] * 1000);
-  std::printf("memory: resident set grew %ld KiB on the first load; %zu vertices, vertex data %zu KiB, "
+  // Without a VmRSS line every reading is -1, and their difference would pass for no growth.
+  std::string growth = "resident set not known, /proc/self/status gives no VmRSS";
+  if (ResidentKiB() >= 0) {
+    growth = "resident set grew " + std::to_string(rss_growth) + " KiB on the first load";
+  }
+  std::printf("memory: %s; %zu vertices, vertex data %zu KiB, "
               "texture pixels %zu KiB (level 0)\n",
-              rss_growth, vertices, vertex_bytes / 1024, texture_bytes / 1024);
+              growth.c_str(), vertices, vertex_bytes / 1024, texture_bytes / 1024);
 
   // The working directory leaves the scratch folder before it is deleted.
   ReleaseSharedGLResources();
